The registration tests open one of the two wrapped secret keys an account is given, the recovery copy of a plain registration. The password copy is not opened there, and key set-up only checks that some secret key is stored. A copy sealed under the wrong key or the wrong id could pass, and the user would find out at the next sign-in.

The tests should show that what registration and key set-up send can be opened with the password, that it belongs to the public key sent, and that the stored key matches. They should also cover repeated registration, a locked store and a mismatched id.

The plain registration test takes `wrapped_sk_recovery` from the request body, opens it with the answered recovery key and compares the result with the `cloud:user_sk` entry. It then derives the public key and compares that with the body. This is a complete check for the recovery copy, but these lines say nothing about `wrapped_sk_pw` or `auth_key_hex`, which travel in the same request.

The password copy is the one a user depends on more often. A device that signs in has the password and whatever the service returns, so the salt, the derivation parameters, the authentication key and the sealed copy have to fit one another. If one of them is wrong, the device that registered still works, because it has the secret key in its own store. The fault would only appear on another device.

Take a registration with the password `pw` that seals the password copy under `auth_key` where `enc_key` belongs. Under the present lines the recovery copy still opens, the stored key still matches and the public key still matches, so these checks pass. Under the new lines the copy is opened with the `enc_key` derived from `pw`, the unwrap returns an error, and calling `value()` on that error fails the test.

The set-up test has a weaker check. It ends with `has_value()` on `cloud:user_sk`, which is satisfied by any text at all. An entry of 64 letters `a` passes today, although it has no relation to the keys in the request. With the new lines the expected text is the hexadecimal form of the key opened from the password copy, so that entry fails. The stricter comparison also fails when the entry is absent, so the old check loses nothing.

I want the opening to use only what the request carries plus the password. So `open_password_copy` reads `alg`, `v`, `m`, `t` and `p` from the `kdf` member and decodes `salt` from the body. Calling `new_key_kdf_params()` would be shorter, but it would hide a request that announces parameters other than the ones the keys were made with. A real second device has only the announced ones.

The same function compares `auth_key_hex` with the derived authentication key. Both keys come out of one call to `derive_login_keys`, so checking them together costs no additional derivation. It also means that each place that opens the password copy verifies the sign-in half as well, and no test can forget it.

The functions take the user id as an argument and return a `Result`. The id is part of the sealing, as the signature of `unwrap_secret_key_b64` shows, and a copy that opens under a foreign id would be a fault too. With a `Result`, one test can ask for the value and another can expect a failure. In the plain registration I use this to check that the recovery copy does not open for `usr_old`.

The second registration in the same test runs while the device is signed in, and today it looks only at the id and the language in the body. The borrowed id makes it worth checking that the keys are not borrowed as well. The reply is a recovery key, so I open the second recovery copy with it, expect a secret key different from the first, and expect the store to hold the new one. I keep to the recovery copy here, since it is enough to identify the secret key and needs no further password derivation.

The test with the locked store accepts any text that `decode_recovery_key` can read. That is too little for its purpose, because 32 random bytes unrelated to the account would decode just as well. The device keeps nothing in this case, so the user's recovery key and password are the only ways to the secret key. The new lines open both copies, require the same secret key from each, and require that its public key is the one that was sent.

In the mismatched set-up, the page names `usr_other` while the code was verified for `usr_web`. The present checks cover the refusal and the empty store. They do not cover the reason why the refusal matters. The new lines read the refused request, expect the id `usr_other` in it, open the copy under that id, and expect that it does not open under `usr_web`. If the device accepted the service's answer, it would leave the account with a copy that its own id cannot open.

The successful set-up then follows on the same device. Its body must carry `usr_web`, its password copy must open under that id, and the result must be the stored key. I also compare its public key with the one in the refused request. They have to differ, because an attempt that was turned down should not supply the keys for the next one.

I do not open the recovery copy in the set-up test. That would need the recovery key from the reply of `cloud_setup_keys`, and the test asserts only that the call succeeds. The reply probably has the same form as that of `cloud_register`, but that still has to be checked before a test relies on it. The password copy already ties the request to the stored key without that assumption.

Each opening of a password copy runs Argon2id once more, and the mismatched case runs it twice because it tries two ids. That is five additional derivations across the file. I accept the cost, since passing the derived keys around would make the tests harder to read. Cheaper parameters are no alternative, because the parameters in the request are part of what is being checked.

Only the tests change, and the headers this file already includes declare everything needed: `hex_decode`, `derive_login_keys`, `keys_equal` and the rest. The existing expectations on ids, language, refusals and stored entries remain or become stricter. The four places that want the latest request body to `auth/register` in parsed form, two of which spell it out today, can share one small function, which keeps the longer checks readable.

@@ -19,6 +19,40 @@
 namespace {
 
 using testing::FakeCloud;
+
+// The body of the latest registering request. Setting up keys sends its request to the same path.
+json::Value last_register_body(const FakeCloud& cloud) {
+    return json::parse(cloud.requests_to("auth/register").back().body).value();
+}
+
+// The answer is 0 for a member that is missing or is not a non-negative integer.
+std::uint32_t member_number(const json::Value& v, std::string_view key) {
+    const json::Value* m = v.find(key);
+    const std::uint64_t* n = m != nullptr ? m->get<std::uint64_t>() : nullptr;
+    return n != nullptr ? static_cast<std::uint32_t>(*n) : 0;
+}
+
+// Opens the password copy as another device would at sign-in, with the password and what the
+// request carries. The salt and the parameters are read from the body, so a body that names
+// others than those the keys were made with does not pass.
+Result<Key32> open_password_copy(const json::Value& body, std::string_view password,
+                                 std::string_view user_id) {
+    const json::Value& kdf = *body.find("kdf");
+    const KdfParams params{member_text(kdf, "alg"), member_number(kdf, "v"),
+                           member_number(kdf, "m"), member_number(kdf, "t"),
+                           member_number(kdf, "p")};
+    const std::vector<unsigned char> salt = hex_decode(member_text(body, "salt")).value();
+    const LoginKeys login = derive_login_keys(password, salt, params).value();
+    // The other half of the same derivation, by which the service recognises the password.
+    EXPECT_EQ(member_text(body, "auth_key_hex"), hex_lower(login.auth_key.bytes));
+    return unwrap_secret_key_b64(login.enc_key, member_text(body, "wrapped_sk_pw"), user_id);
+}
+
+Result<Key32> open_recovery_copy(const json::Value& body, const Key32& recovery_key,
+                                 std::string_view user_id) {
+    return unwrap_secret_key_b64(hkdf_sha256(recovery_key, kRecoveryLabel),
+                                 member_text(body, "wrapped_sk_recovery"), user_id);
+}
 
 TEST(CloudOtp, CodesTravelUnchangedAndTheTestCodeReachesOnlyTheEndToEndBuild) {
     FakeCloud cloud;
@@ -125,11 +159,13 @@
     EXPECT_EQ(wrapped_recovery.size(), 96u);
     EXPECT_EQ(wrapped_recovery.find_first_of("+/="), std::string::npos);
 
-    // The recovery copy opens with the answered key to the secret key the device stored.
-    const Key32 sk =
-        unwrap_secret_key_b64(hkdf_sha256(recovery_key, kRecoveryLabel), wrapped_recovery, user_id)
-            .value();
+    // Both copies open to the secret key the device stored, the recovery copy with the answered
+    // key and the password copy with the password.
+    const Key32 sk = open_recovery_copy(body, recovery_key, user_id).value();
     EXPECT_EQ(device.entry("cloud:user_sk"), hex_lower(sk.bytes));
+    EXPECT_TRUE(keys_equal(open_password_copy(body, "pw", user_id).value(), sk));
+    // A copy is sealed to its account's id and does not open for another one.
+    EXPECT_FALSE(open_recovery_copy(body, recovery_key, "usr_old").has_value());
     // Links the two halves: the public key sent to the service is the one that belongs to the
     // secret key kept on the device.
     EXPECT_EQ(hex_lower(public_key_of(sk)), member_text(body, "public_key"));
@@ -143,15 +179,21 @@
     const json::Value token = device.verify("second@x.io", "login");
     // The device is still signed in from the first registration. The empty password and language
     // are passed on and not refused.
-    ASSERT_TRUE(device
-                    .call("cloud_register",
-                          AccountDevice::args({{"otpToken", member_text(token, "otp_token")},
-                                               {"password", ""},
-                                               {"lang", ""}}))
-                    .ok);
-    const json::Value second = json::parse(cloud.requests_to("auth/register").back().body).value();
+    const auto reply = device.call(
+        "cloud_register",
+        AccountDevice::args(
+            {{"otpToken", member_text(token, "otp_token")}, {"password", ""}, {"lang", ""}}));
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const json::Value second = last_register_body(cloud);
     EXPECT_EQ(member_text(second, "user_id"), user_id);
     EXPECT_EQ(member_text(second, "lang"), "");
+    // Only the id is lent. The keys are made anew, and the store follows them.
+    const std::string second_recovery = *json::parse(reply.json).value().get<std::string>();
+    const Key32 second_sk =
+        open_recovery_copy(second, decode_recovery_key(second_recovery).value(), user_id).value();
+    EXPECT_FALSE(keys_equal(second_sk, sk));
+    EXPECT_EQ(hex_lower(public_key_of(second_sk)), member_text(second, "public_key"));
+    EXPECT_EQ(device.entry("cloud:user_sk"), hex_lower(second_sk.bytes));
 }
 
 TEST(CloudRegister, OnceTheServiceHasTheAccountTheRecoveryKeyIsAlwaysAnswered) {
@@ -170,6 +212,13 @@
     ASSERT_TRUE(reply.ok) << reply.json;
     const std::string text = *json::parse(reply.json).value().get<std::string>();
     EXPECT_TRUE(decode_recovery_key(text)) << text;
+    // The device keeps no secret key here, so what the user holds has to open what was sent: the
+    // recovery key and the password each lead to the secret key of the public key.
+    const json::Value body = last_register_body(cloud);
+    const std::string user_id = member_text(body, "user_id");
+    const Key32 sk = open_recovery_copy(body, decode_recovery_key(text).value(), user_id).value();
+    EXPECT_EQ(hex_lower(public_key_of(sk)), member_text(body, "public_key"));
+    EXPECT_TRUE(keys_equal(open_password_copy(body, "pw", user_id).value(), sk));
     // The failure is lifted before the store is read. Its emptiness shows that the command wrote
     // nothing while it was locked.
     device.store.fail_with("");
@@ -235,6 +284,14 @@
     EXPECT_NE(mismatched.json.find(R"("code":"validation")"), std::string::npos) << mismatched.json;
     EXPECT_TRUE(device.store.entries().empty());
 
+    // Why the device has to refuse: the copy it sent opens under the id the page named and not
+    // under the id of the account the service answered for.
+    const json::Value refused = last_register_body(cloud);
+    EXPECT_EQ(member_text(refused, "user_id"), "usr_other");
+    const Key32 refused_sk = open_password_copy(refused, "pw", "usr_other").value();
+    EXPECT_EQ(hex_lower(public_key_of(refused_sk)), member_text(refused, "public_key"));
+    EXPECT_FALSE(open_password_copy(refused, "pw", "usr_web").has_value());
+
     // Puts the account back without keys, because the refused attempt had already reached the
     // service.
     cloud.put_account(web);
@@ -248,11 +305,16 @@
                     .ok);
     // The verified id given by the page is the one sent, not a newly made one as in a plain
     // registration.
-    EXPECT_EQ(
-        member_text(json::parse(cloud.requests_to("auth/register").back().body).value(), "user_id"),
-        "usr_web");
+    const json::Value body = last_register_body(cloud);
+    EXPECT_EQ(member_text(body, "user_id"), "usr_web");
     EXPECT_EQ(device.managed.session.user_id, "usr_web");
-    EXPECT_TRUE(device.entry("cloud:user_sk").has_value());
+    // The stored key is the one the password opens for this account, and the public key sent
+    // belongs to it.
+    const Key32 sk = open_password_copy(body, "pw", "usr_web").value();
+    EXPECT_EQ(device.entry("cloud:user_sk"), hex_lower(sk.bytes));
+    EXPECT_EQ(hex_lower(public_key_of(sk)), member_text(body, "public_key"));
+    // The keys of the refused attempt are not used again.
+    EXPECT_NE(member_text(body, "public_key"), member_text(refused, "public_key"));
 }
 
 }  // namespace
